Copying or appending a large file to a target disk without enough room only fails once the disk has been filled. A restore from a slow disc can therefore read for many minutes, with its progress advancing, before it reports that the disk is full.

On ext4, XFS and tmpfs targets, a file larger than one copy block that goes through read and write should fail with the disk-full error before its data is read. In-kernel copies on ext4 and tmpfs should do the same. Copies that can share blocks, other file systems and small files must behave as they do today.

`copyBlocks` moves a source into the open target one block at a time. A native source first goes through `copyBlockInKernel`. A file on a disc, or a native source the kernel refuses, goes through `from.read` and `writeAll`. Nothing in that loop looks at the room on the target. The first sign of a full disk is the errno that comes back from a copy or write call, and by then every free byte has been used.

That is costly because of where the data comes from. The restore reads backup discs, which are slow, and `progress` has been reporting blocks all along. The size of the source is known before the first block, since `from.size()` comes from the opened source. The function therefore has what it needs to ask for the space in advance.

Take a file of 734,003,200 bytes on a disc, going to an ext4 target with 104,857,600 bytes free. Ignoring the file system's own overhead, the present loop writes 400 blocks of 262,144 bytes and calls `progress` 400 times, and then the next write fails with `ENOSPC`. With the reservation, `fallocate` asks for all 734,003,200 bytes first and gets `ENOSPC`. `copyBlocks` returns that errno before any read and before any progress call.

The simplest check would compare the file's size with the free space that `statvfs` reports. I prefer not to, because that number is only a hint. It says nothing about a user's quota, and another program can use the space a moment later. `fallocate` follows the file system's own allocation rules, and when it succeeds the blocks belong to this file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still counts only written bytes. `appendBlocks` depends on that length, and a later append starts from it.

A reservation is not harmless on every file system. One that compresses may fit a file whose full size it could not reserve, and reserved extents can also defeat the compression. I therefore go by an explicit list of kinds instead of trying `fallocate` everywhere. ext4, whose magic number ext2 and ext3 share, and tmpfs give every copy blocks of its own. XFS is on the list too, with a restriction. Any other kind, or a failed `fstatfs`, counts as `Unknown`, and there the writes decide as they do now.

The restriction on XFS comes from the in-kernel copy. `copy_file_range` can share the source's blocks there and take almost no new space, so a full reservation could reject a copy that succeeds today. For XFS I reserve only when the data goes through read and write. That is the case from the start for a disc source, and for a native source from the moment `inKernel` turns false. On ext4 and tmpfs an in-kernel copy takes its whole size anyway, so I reserve before the first block whichever path follows.

The late case needs care with the amount. Suppose a native source of 1,000,000 bytes goes to XFS, and the kernel copies the first 262,144 bytes and then refuses the second block at once. At that point `offset` is 262,144 and `n` is 0, so 737,856 bytes remain, and that is what gets reserved. If the kernel stops partway through a block, `offset + n` accounts for the part already copied. The reservation starts at the descriptor's current position, which is right for a new file and also for an append that has just moved to the old end.

I leave files of up to one block alone. Such a file finds out about a full disk on its first block anyway, and a restore can hold very many small files, so up to three more system calls for each would bring nothing. A source of exactly 262,144 bytes is therefore not reserved, while one of 262,145 bytes is. The same limit applies to the remainder in the late case, which also keeps a zero or negative length away from `fallocate`.

Only `ENOSPC` and `EDQUOT` from `fallocate` fail the call, by way of the existing `isDiskFull`. Anything else, such as `EOPNOTSUPP` from a driver without the feature, means that no promise could be had, and the copy goes on as it does now. `EINTR` is retried, as the block loop's other system calls already do. The errno leaves `copyBlocks` the same way a failed write's does, so it should reach callers as the disk-full error they already know.

Appending needs two further considerations. When the reservation fails, some file systems may keep the part they managed to allocate beyond the end of the file. The existing `ftruncate` to `lengthBefore` runs on every error, and on the listed file systems a truncation to the current length also frees blocks past the end. That call thus gives back the partial reservation as well, and its comment should say so.

The other consideration is an append that succeeds with fewer bytes than `from.size()`, because the source shrank while it was read. `copyBlocks` returns 0 in that case, and the unused tail of the reservation would stay attached to the target. I cut the file to `lengthBefore + written`, which leaves its length and contents as they are and frees the tail. An append that wrote the full size makes no extra call. A copy should need nothing similar, since its size is compared with the expected one and a short temporary file is discarded.

I keep the state in a small local class, because the decision depends on the volume, on the path the data takes and on whether the space was already asked for. `copyBlocks` then has only two questions to ask, one before the loop and one before a block is read. The class asks the volume's kind with `fstatfs` directly instead of through `volumeKind`. The library promises that a call asks that replaceable function about the volume's rules once at most, and a second question there could upset a test that counts them.

Tests that replace only `write` should see the same bytes as before, since the reservation neither changes the length nor writes anything. One possible difference is the number of progress calls on a disk that really is full, and that difference is the purpose of the change.

A useful test needs a small tmpfs, or a quota, as the target. It should copy a file larger than the free space through read and write and expect `kDiskFullError`, no progress call and no temporary file left behind. A second case should append to an existing file there and check that its length and the volume's free space are as before. A third should shorten a native source from the progress callback during an append and check that no blocks remain allocated past the end. Sources of 262,144 and 262,145 bytes would pin down the limit.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <optional>
 #include <span>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +89,76 @@
     return sysErrno == EXDEV || sysErrno == ENOSYS || sysErrno == EINVAL ||
            sysErrno == EOPNOTSUPP || sysErrno == EBADF;
 }
+
+// What a copy takes of a volume's space.
+enum class SpaceUse {
+    OwnBlocks, // its whole size, whichever way it is copied
+    MayShare,  // its whole size by read and write; the in-kernel copy may share the source's blocks
+    Unknown,   // the volume may pack what it stores: only the writes tell whether it fits
+};
+
+// By the kind of the volume that holds the open file `fd`.
+SpaceUse spaceUseOf(int fd) {
+    struct statfs volume {};
+    if (::fstatfs(fd, &volume) != 0)
+        return SpaceUse::Unknown;
+    switch (volume.f_type) {
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 have the same number
+    case TMPFS_MAGIC:
+        return SpaceUse::OwnBlocks;
+    case XFS_SUPER_MAGIC:
+        return SpaceUse::MayShare;
+    default:
+        return SpaceUse::Unknown;
+    }
+}
+
+// Sets aside space for `size` bytes of `fd` from its position on; the file's length stays. 0, or
+// the errno when the disk (or the user's quota) has no room for them. Not for a single block,
+// whose write tells as much; where the file system cannot reserve, the writes tell.
+int reserveSpace(int fd, std::int64_t size) {
+    if (size <= kCopyBlockSize)
+        return 0;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return isDiskFull(errno) ? errno : 0;
+    }
+    return 0;
+}
+
+// The space for one copy of `size` bytes into `fd`, set aside once, as soon as it is certain
+// that the copy takes it: a disk too full for the file is then told before the file is read.
+class SpaceAhead {
+public:
+    SpaceAhead(int fd, std::int64_t size)
+        : fd_(fd), size_(size),
+          use_(size > kCopyBlockSize ? spaceUseOf(fd) : SpaceUse::Unknown) {}
+
+    // Before the first block: 0, or the errno of a full disk.
+    int beforeCopy() { return use_ == SpaceUse::OwnBlocks ? reserveAfter(0) : 0; }
+
+    // Before bytes go through read and write, `done` bytes being copied: 0, or the errno of a
+    // full disk.
+    int beforeWrite(std::int64_t done) {
+        return use_ == SpaceUse::Unknown ? 0 : reserveAfter(done);
+    }
+
+private:
+    int reserveAfter(std::int64_t done) {
+        if (reserved_)
+            return 0;
+        reserved_ = true;
+        return reserveSpace(fd_, size_ - done);
+    }
+
+    int fd_;
+    std::int64_t size_;
+    SpaceUse use_;
+    bool reserved_ = false;
+};
 
 } // namespace
 
@@ -200,6 +272,10 @@
     std::int32_t blocks = 0;
     int error = 0;
     written = 0;
+    SpaceAhead space(fd, from.size());
+    error = space.beforeCopy();
+    if (error != 0)
+        return error;
     for (std::int64_t offset = 0;; offset += kCopyBlockSize) {
         std::int64_t n = 0;
         if (inKernel) {
@@ -208,6 +284,9 @@
                 return error;
         }
         if (!inKernel) {
+            error = space.beforeWrite(offset + n);
+            if (error != 0)
+                return error;
             // The rest of the block, after what the kernel copied before it refused.
             buffer.resize(static_cast<std::size_t>(kCopyBlockSize));
             const std::span<char> rest(buffer.data(), static_cast<std::size_t>(kCopyBlockSize - n));
@@ -399,9 +478,12 @@
         return errno;
     std::int64_t written = 0;
     const int error = copyBlocks(from, fd, progress, written);
-    // A retry appends the same piece again: the file must be exactly as long as before.
+    // A retry appends the same piece again: the file must be exactly as long as before. The cut
+    // also gives back space set aside beyond the file's end.
     if (error != 0)
         (void)::ftruncate(fd, lengthBefore);
+    else if (written < from.size()) // the source shrank: what was set aside for the rest goes
+        (void)::ftruncate(fd, lengthBefore + static_cast<off_t>(written));
     return error;
 }
 
